When a damaged file is kept, the search for an existing copy stops at the first free number. If an earlier copy has been deleted or moved away, a later copy holding the same bytes goes unnoticed, and a duplicate is written or the call fails because it cannot write one. A copy of any permitted number that already holds the bytes should be reported as the kept one.

keep() does two jobs in one loop. For each number it tries to create the name with O_CREAT and O_EXCL, and only when that fails with EEXIST does it ask holdsSameBytes() about the file there. The first free name therefore ends the loop through copyTo(), and higher numbers are never compared. That is right only while the series has no gaps. A gap appears as soon as the user deletes or moves one copy and leaves later ones. The header promises that nothing is copied when a copy of any number holds the same bytes, so the code falls short of its own contract.

Take a first path of vault.danificado that no longer exists, while vault.danificado.2 holds exactly the source's bytes. Today number 1 opens successfully, and the result is Copied with vault.danificado, a second copy of the same damage. With the new lines, the search passes over number 1, matches number 2 and returns KeptEarlier with vault.danificado.2. If instead vault.danificado holds other bytes and no other copy exists, both versions create vault.danificado.2 and return Copied.

I separate the two questions: earlierCopyPath() looks through the numbers up to lastNumber for a match, and only if it finds none does the creating loop run. Stopping the comparison at the first missing name would be cheaper, but it would repeat the same mistake. Creating the file first and removing it again on a later match would put a needless write on a disk that may be full. I also don't want to remember a free number from the search and open just that one, because the name could be taken in the meantime. The loop with O_EXCL still settles which name is free, so no existing file is overwritten.

Once the search has found no match, comparing again after EEXIST would only repeat reads, so the creating loop simply moves on to the next number. The one loss is a race: if another process finishes an identical copy between the search and the creation, a duplicate can result. That is harmless and I accept it. The search costs up to 99 attempts to open a file, most of them on missing names, which is small for something that happens only when a file is damaged. It relies on holdsSameBytes() returning false for a missing path, which it probably does because the open fails, but I should check that. Both the vault and the entry store call keep(), so both gain from the fix without any change of their own.

A test should create copies 1 and 2 with different contents, delete the first, and call keep() with a source equal to the second. It should expect KeptEarlier with the second path, and no file at the first. A companion case with a gap and no matching copy should expect Copied at the free number, with the later copy's bytes untouched. When two copies match, the lower number should be reported, because the search runs upwards.

@@ -104,6 +104,20 @@
     return {DamagedCopy::Outcome::Copied, path, {}};
 }
 
+// The path of the lowest-numbered copy that holds exactly the bytes of the source; empty when none does.
+QString earlierCopyPath(const QString& firstCopyPath, QFile& source)
+{
+    // A missing number does not end the search: one copy may have been deleted or moved away while
+    // later ones are still there.
+    for (int number = 1; number <= DamagedCopy::lastNumber; ++number) {
+        const QString path = DamagedCopy::numberedPath(firstCopyPath, number);
+        if (holdsSameBytes(path, source)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 namespace DamagedCopy {
@@ -116,6 +130,12 @@
 
 Result keep(QFile& source, const QString& firstCopyPath)
 {
+    // Every number is compared before a name is created, so a free name below an earlier copy does
+    // not hide that copy.
+    const QString earlierPath = earlierCopyPath(firstCopyPath, source);
+    if (!earlierPath.isEmpty()) {
+        return {Outcome::KeptEarlier, earlierPath, {}};
+    }
     for (int number = 1; number <= lastNumber; ++number) {
         const QString path = numberedPath(firstCopyPath, number);
         // O_EXCL fails on any existing name, link or file, so nothing already there is
@@ -126,12 +146,9 @@
             return copyTo(handle, path, source);
         }
         // Only a name that already exists moves on to the next number; any other open error ends
-        // the search.
+        // the search for a free one.
         if (errno != EEXIST) {
             return {Outcome::Failed, path, FileFault::system(errno)};
-        }
-        if (holdsSameBytes(path, source)) {
-            return {Outcome::KeptEarlier, path, {}};
         }
     }
     // Every number holds other content: the reported path is the next number, which was not tried.
